The tests for the map's tiles spell out the same things several times. The path of a tile is put together by hand both in the helper that computes the tiles in view and in the check for the tile under the centre. Held tile requests are answered by two separate loops, and each use of the helper unpacks the same three properties of the same map. A change to the tile path or to how held requests are answered therefore has to be made in more than one place. State each of these once, with the existing tests checking exactly what they check today.

The helper `tilesInView` takes a coordinate, a zoom level and a size, and builds the sorted list of tile paths that a map of that size should ask for. Both of its uses pass `map.centerCoordinate()`, `map.zoomLevel()` and `map.bounds().size` of one and the same map. The three parameters therefore give no freedom that anyone uses, and they leave room for a mistake such as taking the size from another view. The question the tests ask is simply which tiles this map shows now, so I let the helper take the `media::MapView` itself.

The tile path has a similar problem. Inside `tilesInView` it is concatenated from `"/tiles/"`, the zoom, the column, the row and `".png"`. The check that the tile under the centre comes first builds the same string again from `zoomPrefix`, a column, a slash, a row and `".png"`. The two expressions must agree with each other and with the URL template the fixture hands to the map, yet nothing ties them together. A small `tilePath(zoom, x, y)` gives the complete path one spelling. `zoomPrefix` stays, because the filter in `ofTheFix` needs a prefix and not a whole path.

The two places also turn a world coordinate into a tile number in different ways. The helper divides by 256 and applies `std::floor` before the cast, whereas the centre check divides and casts directly, which truncates towards zero. For a centre inside the world both give the same number, because the coordinates are not negative. For the left or top edge of a view that reaches past the world's border, only `std::floor` is right. I put the flooring version into `tileIndex` and use it in both places, so a reader no longer has to work out whether the difference matters.

An example shows that the centre check keeps its meaning. Take zoom 3 and a centre at world point (1037.5, 700). The present lines compute 1037.5 / 256, about 4.05, and 700 / 256, about 2.73, and cast them to 4 and 2, which gives `/tiles/3/4/2.png`. With `tileIndex` the floors are also 4 and 2, and `tilePath(3, 4, 2)` returns the same string.

The loops in `tilesInView` are hard to read because each bound is a cast of a floor of a quotient, split over two lines, and an `if` then discards rows outside the world. With `tileIndex` the bounds can be named `left`, `right`, `top` and `bottom`. The rows can be clamped to the range from 0 to `count - 1` before the loop starts, which visits exactly the rows the `if` lets through. The columns must not be clamped, because the map wraps round the world horizontally. The expression `(x % count + count) % count` therefore stays as it is.

The smallest zoom level exercises both rules. Suppose a view of 320 by 400 points at zoom 0, centred at (128, 128), where `count` is 1. The present loops run y from -1 to 1 and x from -1 to 1, the `if` keeps only row 0, and the three columns all wrap to 0. The path `/tiles/0/0/0.png` is pushed three times, and the `std::unique` step reduces it to one. Under the new bounds `top` and `bottom` are both 0, `left` is -1 and `right` is 1, so the same three pushes happen and the same single path remains. The sorting and the removal of duplicates after the loops are still needed for this case.

Answering the held requests is the other repetition. The first test moves `heldTiles` aside, clears it and answers each responder with a PNG, while the second test iterates over `heldTiles` directly and clears it afterwards. I keep the first form as `answerHeldTiles`, because it is the safer of the two: a request that arrived while the answers go out would land in the emptied vector instead of disturbing the iteration or being cleared unanswered. In the second test `holdTiles` is already false at that point, so the order makes no difference to what it checks.

The response becomes a parameter of `answerHeldTiles`, since one test sends a picture and the other a 404. The picture response is identical for each tile, so the first test can build it once ahead of its `while` loop. A `Responder` takes its `HttpServerResponse` by value, which means that passing one constant response to several responders gives each of them its own copy.

I considered moving these helpers into a class derived from `MapSourceTest`, which would give them direct access to `heldTiles`. That would change the suite name the tests run under, or else require touching the shared fixture. Free functions beside `tilesInView` avoid both, at the price of passing `heldTiles` explicitly.

No new test is needed, because the existing expectations already pin down the result. The first test still compares the complete sorted list of paths requested at the map's zoom level, including any repeated request, with `tilesInView(map)`, and it still limits the held requests to two on each round. The second still expects two requests plus the number of tiles in view after the move. Both messages stay word for word, so a failure reads as it does today.

@@ -19,18 +19,34 @@
   return folder;
 }
 
-// The tiles (z/x/y paths under /tiles/) that a map of the size shows around the coordinate at the zoom.
-std::vector<std::string> tilesInView(const media::GeoCoordinate& center, int zoom, gfx::Size size) {
-  const gfx::Point c = media::worldPoint(center, zoom);
+// The column or row of the tile that a world coordinate lies in.
+int tileIndex(double world) { return static_cast<int>(std::floor(world / 256)); }
+
+// Where the fixture serves a tile of the standard style.
+std::string tilePath(int zoom, int x, int y) {
+  return "/tiles/" + std::to_string(zoom) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
+}
+
+// Answers the tile requests held so far; any that come meanwhile are held for the next call.
+void answerHeldTiles(std::vector<net::LoopbackHttpServer::Responder>& held,
+                     const net::HttpServerResponse& response) {
+  auto answering = std::move(held);
+  held.clear();
+  for (auto& respond : answering) respond(response);
+}
+
+// The paths of the standard style's tiles that the map shows now, sorted, each once.
+std::vector<std::string> tilesInView(const media::MapView& map) {
+  const int zoom = map.zoomLevel();
+  const int count = 1 << zoom;
+  const gfx::Size size = map.bounds().size;
+  const gfx::Point c = media::worldPoint(map.centerCoordinate(), zoom);
+  const int left = tileIndex(c.x - size.width / 2), right = tileIndex(c.x + size.width / 2);
+  const int top = std::max(tileIndex(c.y - size.height / 2), 0);
+  const int bottom = std::min(tileIndex(c.y + size.height / 2), count - 1);
   std::vector<std::string> paths;
-  const int count = 1 << zoom;
-  for (int y = static_cast<int>(std::floor((c.y - size.height / 2) / 256));
-       y <= static_cast<int>(std::floor((c.y + size.height / 2) / 256)); ++y)
-    for (int x = static_cast<int>(std::floor((c.x - size.width / 2) / 256));
-         x <= static_cast<int>(std::floor((c.x + size.width / 2) / 256)); ++x)
-      if (y >= 0 && y < count)
-        paths.push_back("/tiles/" + std::to_string(zoom) + "/" + std::to_string((x % count + count) % count) +
-                        "/" + std::to_string(y) + ".png");
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) paths.push_back(tilePath(zoom, (x % count + count) % count, y));
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   return paths;
@@ -56,26 +72,21 @@
   };
   const gfx::Point c = media::worldPoint(map.centerCoordinate(), map.zoomLevel());
   ASSERT_FALSE(ofTheFix().empty());
-  EXPECT_EQ(ofTheFix()[0], zoomPrefix + std::to_string(static_cast<int>(c.x / 256)) + "/" +
-                               std::to_string(static_cast<int>(c.y / 256)) + ".png")
+  EXPECT_EQ(ofTheFix()[0], tilePath(map.zoomLevel(), tileIndex(c.x), tileIndex(c.y)))
       << "the tile under the centre comes first";
+  net::HttpServerResponse picture;
+  picture.headers = {{"Content-Type", "image/png"}};
+  picture.body = tilePNG;
   // Answering lets the next ones go, two at a time, until every tile in view is in.
   while (!heldTiles.empty() || map.loadingTileCount() > 0) {
     ASSERT_LE(heldTiles.size(), 2u);
-    auto answering = std::move(heldTiles);
-    heldTiles.clear();
-    for (auto& respond : answering) {
-      net::HttpServerResponse response;
-      response.headers = {{"Content-Type", "image/png"}};
-      response.body = tilePNG;
-      respond(response);
-    }
+    answerHeldTiles(heldTiles, picture);
     ASSERT_TRUE(core::RunLoop::main().runUntil(
         [&] { return !heldTiles.empty() || map.loadingTileCount() == 0; }, 10));
   }
   std::vector<std::string> asked = ofTheFix();
   std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(asked, tilesInView(map.centerCoordinate(), map.zoomLevel(), map.bounds().size))
+  EXPECT_EQ(asked, tilesInView(map))
       << "each tile in view once, and nothing beyond it";
   for (const auto& headers : tileRequestHeaders)
     EXPECT_EQ(net::findHeader(headers, "User-Agent"), kUserAgent);
@@ -90,11 +101,9 @@
   // Far away at once: the waiting tiles of the first place are never asked for.
   map.setCenterCoordinate({-33.87, 151.21});
   holdTiles = false;
-  for (auto& respond : heldTiles) respond(net::HttpServerResponse::text(404, "text/plain", "gone"));
-  heldTiles.clear();
+  answerHeldTiles(heldTiles, net::HttpServerResponse::text(404, "text/plain", "gone"));
   settle(*controller->mapKitView());
-  const auto sydney = tilesInView(map.centerCoordinate(), map.zoomLevel(), map.bounds().size);
-  EXPECT_EQ(tilePaths.size(), 2 + sydney.size()) << "the two under way, then only what is in view";
+  EXPECT_EQ(tilePaths.size(), 2 + tilesInView(map).size()) << "the two under way, then only what is in view";
 }
 
 TEST_F(MapSourceTest, KeptTilesCostTheServerWhatTheirCachingHeadersSay) {
